sacnPacket places every header field at a bare number: 22 for the CID, 44 for the source name, 113 for the universe, and so on. The numbers do not show which field or size they come from, and the build does not check that they add up to kSacnHeaderSize, where the slots begin. A slip in one of them would compile and send a malformed packet. State the E1.31 header layout in one readable place, and make the build fail when its total disagrees with kSacnHeaderSize. The packet bytes must stay exactly as they are.

Today sacnPacket allocates a zeroed vector of kSacnHeaderSize plus the slot count and writes each field at a literal index. The identifier goes to 4, the root vector to 18, the CID to 22, the name to 44, the priority to 108, the sequence to 111 and the universe to 113. The bytes are right, but the layout exists only as these scattered numbers, and a reader has to add up field sizes in his head to confirm any of them.

The cause is that each literal silently encodes the sizes of all the fields before it. The name starts at 44 and the priority at 108 because kNameSize is 64, yet nothing connects the two numbers to that constant. The slots are copied to kSacnHeaderSize, which is 126, while the last literals in the DMP layer are 123 for the count and a comment that mentions p[125]. If somebody changed one side and not the other, the code would still compile, and receivers would probably drop or misread the packet.

I want one table in which every field starts where the field before it ends. kIdentifierAt is kPostambleSizeAt plus 2, kRootLengthAt is kIdentifierAt plus the size of kAcnIdentifier, and kPriorityAt is kNameAt plus kNameSize. Each size then appears once, next to the field it belongs to, and sizes the code already knows come from kAcnIdentifier, SacnCid and kNameSize instead of being typed again. The table also gives a place to the fields that sacnPacket leaves at zero, namely the post-amble size, the synchronisation address, the options and the start code, because the fields after them depend on their width.

The table can be checked at compile time. The start code is the last header byte, so kStartCodeAt + 1 has to equal kSacnHeaderSize, and a static_assert says so. A second static_assert pins the framing layer to 38 and the DMP layer to 115. The total alone would accept two mistakes that cancel each other across layers, and those two numbers also help anyone who compares the code with a captured packet.

One alternative is a small writer that appends fields in order, so that no offsets are needed. It fits this function less well. putLayerLength computes a length as p.size() - at, so it relies on the vector already having its final size, and an appending writer would have to come back and fill in the three lengths afterwards. It would also find a wrong total only at run time. Another alternative is a packed struct laid over the buffer, but that brings in alignment and byte-order concerns that put16 and put32 already avoid. Named offsets keep those helpers and the zero-filled vector as they are.

Two values also deserve names while the layout is being spelled out: 0x0010, the preamble size, and 0xA1, the DMP address and data type. They become kPreambleSize and kDmpAddressType beside the existing vector constants. The zero first property address and the increment of 1 can stay literal, because kFirstAddressAt and kAddressIncrementAt now say what they are.

Take universe 0x1234 with sequence 200. At present the sequence is stored at index 111 and the universe is written at 113. In the table, kNameAt is 44, so kPriorityAt is 108, kSyncAddressAt is 109, kSequenceAt is 111, kOptionsAt is 112 and kUniverseAt is 113. The value 200 therefore lands in the same byte, and 0x1234 still fills bytes 113 and 114.

Now take 600 slots. The count is cut to 512, so the packet has 638 bytes both before and after the change. The layer lengths come from offsets 16, 38 and 115, which gives 622, 600 and 523, and with the flags those are 0x726E, 0x7258 and 0x720B. The value count at 123 is 513, which covers the start code and the slots. An empty slot span still gives a 126-byte packet with a value count of 1. None of these results depends on whether an offset is a literal or a constant, since the constants evaluate to the same numbers.

The name handling needs care, because its size now has two uses. The copy is still limited to kNameSize - 1 bytes so that a terminating 0 remains, while the next field starts a full kNameSize after kNameAt. Keeping the limit separate from the field width preserves both the terminator and the position of the priority byte. The comments that mention indices 109-110, 112 and 125 have to refer to the fields by name, or they would bring back the numbers the table replaces.

Callers see no difference: the signature, the slot limit and the bytes stay the same, so the existing checks on packet size and contents should hold as they are. The assertions cannot notice two neighbouring fields of equal width being swapped, such as the first property address and the address increment. Tests on concrete bytes remain the right guard there, and the most useful ones check the priority, sequence, universe and value count at their numeric positions, not through the new names.

@@ -11,6 +11,8 @@
 constexpr std::uint32_t kVectorRootData = 0x00000004;
 constexpr std::uint32_t kVectorFramingData = 0x00000002;
 constexpr std::uint8_t kVectorDmpSetProperty = 0x02;
+constexpr std::uint8_t kDmpAddressType = 0xA1;  // address and data type
+constexpr std::uint32_t kPreambleSize = 0x0010;
 constexpr std::size_t kMaxSlots = 512;
 constexpr std::size_t kNameSize = 64;
 
@@ -29,6 +31,35 @@
     put16(p, at, 0x7000u | static_cast<std::uint32_t>(p.size() - at));
 }
 
+// The header layout: each field starts where the one before it ends.
+// Root layer.
+constexpr std::size_t kPreambleSizeAt = 0;
+constexpr std::size_t kPostambleSizeAt = kPreambleSizeAt + 2;
+constexpr std::size_t kIdentifierAt = kPostambleSizeAt + 2;
+constexpr std::size_t kRootLengthAt = kIdentifierAt + sizeof kAcnIdentifier;
+constexpr std::size_t kRootVectorAt = kRootLengthAt + 2;
+constexpr std::size_t kCidAt = kRootVectorAt + 4;
+// Framing layer.
+constexpr std::size_t kFramingLengthAt = kCidAt + SacnCid{}.size();
+constexpr std::size_t kFramingVectorAt = kFramingLengthAt + 2;
+constexpr std::size_t kNameAt = kFramingVectorAt + 4;
+constexpr std::size_t kPriorityAt = kNameAt + kNameSize;
+constexpr std::size_t kSyncAddressAt = kPriorityAt + 1;
+constexpr std::size_t kSequenceAt = kSyncAddressAt + 2;
+constexpr std::size_t kOptionsAt = kSequenceAt + 1;
+constexpr std::size_t kUniverseAt = kOptionsAt + 1;
+// DMP layer.
+constexpr std::size_t kDmpLengthAt = kUniverseAt + 2;
+constexpr std::size_t kDmpVectorAt = kDmpLengthAt + 2;
+constexpr std::size_t kAddressTypeAt = kDmpVectorAt + 1;
+constexpr std::size_t kFirstAddressAt = kAddressTypeAt + 1;
+constexpr std::size_t kAddressIncrementAt = kFirstAddressAt + 2;
+constexpr std::size_t kValueCountAt = kAddressIncrementAt + 2;
+constexpr std::size_t kStartCodeAt = kValueCountAt + 2;
+
+static_assert(kFramingLengthAt == 38 && kDmpLengthAt == 115, "E1.31 layer offsets");
+static_assert(kStartCodeAt + 1 == kSacnHeaderSize, "the slots follow the start code");
+
 }  // namespace
 
 std::vector<std::uint8_t> sacnPacket(const SacnSource& source, std::uint16_t universe,
@@ -36,29 +67,29 @@
     const std::size_t count = std::min(slots.size(), kMaxSlots);
     std::vector<std::uint8_t> p(kSacnHeaderSize + count, 0);
     // Root layer.
-    put16(p, 0, 0x0010);  // preamble size; post-amble size stays 0
-    std::memcpy(&p[4], kAcnIdentifier, sizeof kAcnIdentifier);
-    putLayerLength(p, 16);
-    put32(p, 18, kVectorRootData);
-    std::copy(source.cid.begin(), source.cid.end(), p.begin() + 22);
+    put16(p, kPreambleSizeAt, kPreambleSize);  // post-amble size stays 0
+    std::memcpy(&p[kIdentifierAt], kAcnIdentifier, sizeof kAcnIdentifier);
+    putLayerLength(p, kRootLengthAt);
+    put32(p, kRootVectorAt, kVectorRootData);
+    std::copy(source.cid.begin(), source.cid.end(), p.begin() + kCidAt);
     // Framing layer.
-    putLayerLength(p, 38);
-    put32(p, 40, kVectorFramingData);
+    putLayerLength(p, kFramingLengthAt);
+    put32(p, kFramingVectorAt, kVectorFramingData);
     const std::size_t nameLength =
         std::min(source.name.size(), kNameSize - 1);  // keeps a terminating 0
-    std::memcpy(&p[44], source.name.data(), nameLength);
-    p[108] = source.priority;
-    // 109-110 synchronisation address and 112 options stay 0.
-    p[111] = sequence;
-    put16(p, 113, universe);
+    std::memcpy(&p[kNameAt], source.name.data(), nameLength);
+    p[kPriorityAt] = source.priority;
+    // The synchronisation address and the options stay 0.
+    p[kSequenceAt] = sequence;
+    put16(p, kUniverseAt, universe);
     // DMP layer.
-    putLayerLength(p, 115);
-    p[117] = kVectorDmpSetProperty;
-    p[118] = 0xA1;                                         // address and data type
-    put16(p, 119, 0x0000);                                 // first property address
-    put16(p, 121, 0x0001);                                 // address increment
-    put16(p, 123, static_cast<std::uint32_t>(count + 1));  // start code and slots
-    // p[125] is the start code 0.
+    putLayerLength(p, kDmpLengthAt);
+    p[kDmpVectorAt] = kVectorDmpSetProperty;
+    p[kAddressTypeAt] = kDmpAddressType;
+    put16(p, kFirstAddressAt, 0x0000);
+    put16(p, kAddressIncrementAt, 0x0001);
+    put16(p, kValueCountAt, static_cast<std::uint32_t>(count + 1));  // start code and slots
+    // The start code stays 0.
     std::copy_n(slots.begin(), count, p.begin() + kSacnHeaderSize);
     return p;
 }
